When the converter refuses a recording with the configured conversion class, open() silently retries with class 2. The user then sees pictures made by a class that was not chosen and has no hint why. After such an open succeeds, the source's open notice should name the file, the refused class, the converter's reason and the class used instead. Opens that need no change of class should gain no such text.

open() asks the converter for the class that ConversionClassForSetting() derives from the setting, and then calls Open. If that raises a ConverterError, the handler switches to class 2, records 2 in the state and opens again. The handler does not even name the exception, so the code and message of the refusal are lost. When the second Open succeeds, the only trace is the class number in the state, and nothing says that this differs from the setting or why. The openNotice() interface exists for what the user should know about how a file was read, so this fact belongs there.

I build the sentence in a small helper next to ErrorText() and store it in notice_ from inside the handler, where the refusal is still at hand. Returning it through OpenResult::error would be wrong, because that field holds the reason for a failed open and this open succeeds. notice_ is cleared just before the class is set, so a text from an earlier open cannot survive. The converter's own notices are probably appended to notice_ further down in open(). I still have to check that this code appends with a separator and does not assign, because an assignment would wipe out the new sentence.

Take setting 1, the file /rec/a.vsf and a first Open that raises code 7 with the text "bad header", followed by a second Open that succeeds. Today the handler leaves notice_ empty. With the change it holds "/rec/a.vsf: conversion class 1 could not open the recording (code 7: bad header), opened with class 2 instead". With setting 0 and a refusal of code 3 without text, ErrorText() would give "code 3: " with a dangling colon. The helper therefore writes only "code 3" inside the parentheses when the message is empty. I leave ErrorText() alone, because its exact output goes into error messages.

If the setting is already 2, the retry uses the same class. A sentence saying that class 2 failed and class 2 was used would only confuse, so no text is set in that case. If the second Open raises as well, its exception leaves the handler before notice_ is written, and the error comes from the second attempt as it does now. A member that raises after the retry has succeeded could leave the sentence behind on a failed open. I accept that, because openNotice() is only meaningful after a successful open. The class named in the sentence is the one actually requested, so a setting of 9, which maps to 1, is reported as class 1.

A test should script one refusal and check the full notice for setting 1, and check the short form of the reason for an empty message. It should also check that the notice stays empty when the first Open succeeds and when a retry happens under setting 2. One more case should script a converter notice together with the fallback and expect both texts, with the fallback first. The sequence of calls on the converter does not change, so checks on that order should keep passing.

@@ -17,6 +17,18 @@
 namespace {
 std::string ErrorText(const ConverterError& e) {
   return "code " + std::to_string(e.code()) + ": " + e.what();
+}
+
+// The class open() turns to when the converter refuses a recording with the class asked for.
+constexpr int16_t kFallbackClass = 2;
+
+// What the user is told when a recording was opened with kFallbackClass in place of the class
+// asked for. A refusal without a text of its own is given by its code alone.
+std::string FallbackNotice(const std::string& fileName, int16_t asked, const ConverterError& refusal) {
+  const bool hasText = !std::string_view(refusal.what()).empty();
+  const std::string reason = hasText ? ErrorText(refusal) : "code " + std::to_string(refusal.code());
+  return fileName + ": conversion class " + std::to_string(asked) + " could not open the recording (" +
+         reason + "), opened with class " + std::to_string(kFallbackClass) + " instead";
 }
 }  // namespace
 
@@ -106,14 +118,18 @@
   try {
     c.TakeNotices();  // what an earlier call left is not this open's
     notice_.clear();
-    c.SetConversionClass(ConversionClassForSetting(conversionSetting_));
+    const int16_t asked = ConversionClassForSetting(conversionSetting_);
+    c.SetConversionClass(asked);
     try {
       c.Open(s.fileName);
-    } catch (const ConverterError&) {
+    } catch (const ConverterError& refusal) {
       // The conversion library reads what the processor path refuses.
-      c.SetConversionClass(2);
-      s.conversionClass = 2;
+      c.SetConversionClass(kFallbackClass);
+      s.conversionClass = kFallbackClass;
       c.Open(s.fileName);
+      // Reached only when the second attempt succeeded. A retry with the same class changed
+      // nothing the user chose, so it is not mentioned.
+      if (asked != kFallbackClass) notice_ = FallbackNotice(s.fileName, asked, refusal);
     }
     opened_ = true;
     fileName_ = s.fileName;
